The DoPrint tests each build their own print request, and two of them wire up their own callback recording, so the same setup is repeated with small differences. Those differences leave gaps. The empty-range test would not notice a stray duplex prompt, the manual duplex test indexes the printed passes without first checking how many there are, and the invalid-range test does not check that nothing was reported. Please have the three tests share one setup and check the callbacks and printed passes consistently, keeping the test names and everything they verify today.

The three DoPrint tests all begin with a local TJobFileGroupInfo. Two of them give it the file name "doc" and attach a lambda to OnJobCreated. The empty-range test stores raw ids in a vector called jobs, while the manual duplex test stores strings such as "job 101" in a vector called events. These are two recorders for the same callback, and a reader has to compare them to see that they serve the same purpose.

The duplication also hides differences in what is checked. The empty-range test never sets OnManualDuplex, so it observes only half of what DoPrint can report. The header says these callbacks are empty until someone sets them and that a caller must test them first, so a wrongly issued prompt would probably be skipped in silence and the test would still pass. The invalid-range test sets neither callback, so it can say that nothing was printed but not that nothing was reported.

The printed passes are handled unevenly as well. The empty-range test asserts that file.printed has one entry before it reads index 0. The manual duplex test reads file.printed[0] and file.printed[1] with no such guard. If DoPrint made only one pass, the comparison of events would fail, but EXPECT_EQ does not stop the test, so the read of index 1 would go past the end of the vector. That is undefined behaviour at the moment when a clear failure message is most useful.

I make DoPrint a fixture that owns info and events, and I attach both callbacks in its constructor. The event strings keep the form that the manual duplex test already uses, because one ordered list can hold jobs and prompts together, whereas a vector of ids cannot show where a prompt falls. Naming the fixture DoPrint keeps the full test names, so an existing test filter still selects the same tests. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A free function that returns a prepared info would be the smaller alternative, but its lambdas would need a reference to an events vector declared somewhere else, and each test would still declare both objects. With the fixture, the lambdas capture this, and info and events live in the same object for the whole test. The RecordingFile stays local to each test, since the page count differs and the range has to be set first. It is destroyed before the fixture, so its pointer to info stays valid. The callbacks are in place before any RecordingFile is constructed, which matters if TFileBase copies them in its constructor, as its own members of the same names suggest.

For an empty range on three pages, the present test expects jobs to equal {101} and the single pass to be 1, 2, 3. The new test expects events to equal {"job 101"} and file.printed to equal a vector holding just that pass. The job id is still pinned, and an extra "prompt" entry would now fail the comparison. The size assertion is no longer needed, because comparing the whole vector checks the number of passes too.

For "1-6" with manual duplex, the expected events stay "job 101", "prompt flip", "job 102", in that order. The pages are still 6, 4, 2 followed by 1, 3, 5, but they are compared as one vector of two passes. A missing or additional pass then gives an ordinary mismatch that prints both vectors, and nothing is read out of bounds. I spell the inner lists as Pages{...}, so the nested braces leave no doubt about which vector constructor is meant.

The invalid-range test still overrides FileName with "report.pdf" and Range with "4", so the exact error text remains checked. Next to the check that file.printed is empty, I add one that events is empty. This follows from the existing expectations: a job is reported only after PrintPages has run, and a prompt belongs between two passes, so a run that prints nothing has neither to announce. The production code needs no change, because only the way the tests observe it is different.

@@ -71,42 +71,44 @@
   int32_t pages_;
 };
 
+// A request to print "doc". Its callbacks record each reported job and each duplex prompt in
+// events, in the order in which they arrive.
+class DoPrint : public testing::Test {
+protected:
+  DoPrint() {
+    info.FileName = "doc";
+    info.OnJobCreated = [this](uint32_t id) { events.push_back("job " + std::to_string(id)); };
+    info.OnManualDuplex = [this](const std::string& text) { events.push_back("prompt " + text); };
+  }
+
+  TJobFileGroupInfo info;
+  std::vector<std::string> events;
+};
+
 // An empty range is written back into info as "1-<page count>" before printing, and the returned
-// job id reaches OnJobCreated.
-TEST(DoPrint, EmptyRangeBecomesTheWholeFile) {
-  TJobFileGroupInfo info;
-  info.FileName = "doc";
-  std::vector<uint32_t> jobs;
-  info.OnJobCreated = [&](uint32_t id) { jobs.push_back(id); };
+// job id reaches OnJobCreated. Without manual duplex there is one pass and no prompt.
+TEST_F(DoPrint, EmptyRangeBecomesTheWholeFile) {
   RecordingFile file(&info, 3);
   file.DoPrint();
   EXPECT_EQ(info.Range, "1-3");
-  ASSERT_EQ(file.printed.size(), 1u);
-  EXPECT_EQ(file.printed[0], (Pages{"1", "2", "3"}));
-  EXPECT_EQ(jobs, (std::vector<uint32_t>{101}));
+  EXPECT_EQ(file.printed, (std::vector<Pages>{Pages{"1", "2", "3"}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"job 101"}));
 }
 
 // The prompt carries DuplexMessage and falls between the two passes' jobs, so the user turns the
 // paper after the first job is reported.
-TEST(DoPrint, ManualDuplexPromptsBetweenTwoReportedJobs) {
-  TJobFileGroupInfo info;
-  info.FileName = "doc";
+TEST_F(DoPrint, ManualDuplexPromptsBetweenTwoReportedJobs) {
   info.Range = "1-6";
   info.ManualDuplex = true;
   info.DuplexMessage = "flip";
-  std::vector<std::string> events;
-  info.OnJobCreated = [&](uint32_t id) { events.push_back("job " + std::to_string(id)); };
-  info.OnManualDuplex = [&](const std::string& text) { events.push_back("prompt " + text); };
   RecordingFile file(&info, 6);
   file.DoPrint();
   EXPECT_EQ(events, (std::vector<std::string>{"job 101", "prompt flip", "job 102"}));
-  EXPECT_EQ(file.printed[0], (Pages{"6", "4", "2"}));
-  EXPECT_EQ(file.printed[1], (Pages{"1", "3", "5"}));
+  EXPECT_EQ(file.printed, (std::vector<Pages>{Pages{"6", "4", "2"}, Pages{"1", "3", "5"}}));
 }
 
 // Validation runs before any printing, and the error text is prefixed with the file name.
-TEST(DoPrint, InvalidRangeNamesTheFile) {
-  TJobFileGroupInfo info;
+TEST_F(DoPrint, InvalidRangeNamesTheFile) {
   info.FileName = "report.pdf";
   info.Range = "4";
   RecordingFile file(&info, 3);
@@ -117,6 +119,7 @@
     EXPECT_STREQ(error.what(), "report.pdf: Invalid Page Range");
   }
   EXPECT_TRUE(file.printed.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 // The second GetPassword call reuses the first result without calling the callback again. A group
